AppendCentralHeader accepts a full 32-bit external_attr, but it marks every entry as made in MS-DOS attribute form. A Unix mode in the upper 16 bits therefore reaches the archive without the marker that tells readers to honour it, and permissions can be lost on extraction. When those upper bits are non-zero, the central header should declare Unix as its origin. A mode without a file type should gain one. The MS-DOS directory and read-only bits should be set where the mode implies them. Entries with only MS-DOS attributes must keep their present bytes.

The central header has two fields that only make sense together: "version made by" and the external attributes. The high byte of the first names the system whose conventions govern the second. At present AppendCentralHeader writes 45 or 63 for the version, so the high byte is always 0, which means MS-DOS. It then writes e.external_attr unmodified. The field is a uint32_t, so a caller can already place a Unix mode in the upper 16 bits, where ZIP tools conventionally keep it, but the header still says that only the MS-DOS form applies.

Take a deflated regular file with mode 0100644, passed as external_attr 0x81A40000. The present lines write 45 as the version, bytes 2d 00, followed later by 0x81A40000. A reader that checks the origin first sees MS-DOS and has no reason to look at the mode. With the new lines the version becomes 0x032D, bytes 2d 03, because 3 is the code for Unix. The attribute value stays 0x81A40000, since the type is present and the owner may write. An LZMA entry with a mode gets 0x033F in the same way.

I let the non-zero upper half select the Unix form, instead of asking for a separate switch on ZipEntryRecord. A new member would change the record's declaration for information that external_attr already carries. Declaring Unix for every entry would be simpler still, but it would alter the bytes of each archive that uses plain MS-DOS attributes, and it would claim a mode of zero for those entries. With the test on the upper half, an external_attr such as 0x10 still produces a high byte of 0 and is written as 0x10.

Once the header claims Unix, the mode should be complete. A caller may well pass permissions only, for example 0755 for a directory together with kDosAttrDirectory, which is 0x01ED0010. The present lines write that value as it stands, with no file type in the mode. The new lines take the type from the MS-DOS directory bit and write 0x41ED0010, which is mode 040755. Without the directory bit, a mode that lacks a type becomes a regular file.

The opposite direction matters too, because some readers look only at the low byte. If the mode says directory, kDosAttrDirectory is set, and if the owner write bit is missing, kDosAttrReadOnly is set. A regular file with mode 0100444, passed as 0x81240000, is therefore written as 0x81240001. I use the owner bit alone because MS-DOS has a single read-only attribute and no notion of group or others.

I only ever add MS-DOS bits and never clear one. If a caller sets read-only explicitly next to a writable mode, that bit stays, since the caller asked for it. Likewise, a type that is already in the mode is left alone, so a symbolic link keeps its type even though MS-DOS has no equivalent. A mode of zero cannot be expressed as a Unix mode on its own, because it means that no mode was given. A regular file without any permissions still works when its type bits are included, as 0100000 is not zero.

The version needed to extract does not depend on any of this, so the VersionNeeded call stays as it is. The two calculations go into small helpers beside VersionNeeded, which keeps AppendCentralHeader a plain sequence of fields. I have not confirmed which attributes the archive writer assigns before it calls AppendCentralHeader. It probably sets only the MS-DOS constants, in which case its output does not change, but that still has to be checked.

A test should read the two bytes at offset 4 and the four bytes at offset 38 of the central header. It should pin the MS-DOS case first, with external_attr 0x10 giving 2d 00 and an untouched attribute field for a stored entry. It should then cover the three modes above, 0x81A40000, 0x01ED0010 and 0x81240000, and one LZMA entry with a mode, to show that the origin byte combines with 63 as well as with 45.

@@ -2,7 +2,8 @@
  * Serializes zip records into byte strings: local headers, central headers and end records. It
  * also converts Unix time into the DOS date and time those headers carry. Every integer goes out
  * little-endian through the Put helpers. Values that do not fit 32 bits are written as 0xFFFFFFFF,
- * with the real value in a Zip64 extra field.
+ * with the real value in a Zip64 extra field. An entry whose external attributes hold a Unix mode
+ * in their upper 16 bits is marked as made on Unix, and any other entry as made on MS-DOS.
  */
 #include "tools/zmpack/ziprecords.h"
 
@@ -33,6 +34,36 @@
     if (e.method != kMethodStore && e.method != kMethodDeflate) return 63;  // LZMA, solid
     if (zip64) return 45;
     return e.method == kMethodDeflate ? 20 : 10;
+}
+
+// The upper 16 bits of external_attr hold a Unix mode: the file type and the permissions. Zero
+// there means that the caller gave MS-DOS attributes only.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixRegular = 0100000;
+constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+
+// Version 4.5, or 6.3 with LZMA. The high byte tells readers which attribute form applies: 3 for
+// Unix, 0 for MS-DOS.
+uint16_t VersionMadeBy(const ZipEntryRecord& e) {
+    uint32_t version = e.method == kMethodStore || e.method == kMethodDeflate ? 45 : 63;
+    bool has_mode = (e.external_attr >> 16) != 0;
+    return static_cast<uint16_t>(has_mode ? (3u << 8) | version : version);
+}
+
+// With a Unix mode present, fills in what one attribute form implies for the other, for readers
+// that look at only one of them. Bits that the caller has set are never cleared.
+uint32_t ExternalAttributes(const ZipEntryRecord& e) {
+    uint32_t mode = e.external_attr >> 16;
+    uint32_t dos = e.external_attr & 0xFFFF;
+    if (mode == 0) return dos;
+    // A mode with permissions only takes its file type from the MS-DOS directory bit.
+    if ((mode & kUnixTypeMask) == 0) {
+        mode |= (dos & kDosAttrDirectory) != 0 ? kUnixDirectory : kUnixRegular;
+    }
+    if ((mode & kUnixTypeMask) == kUnixDirectory) dos |= kDosAttrDirectory;
+    if ((mode & kUnixOwnerWrite) == 0) dos |= kDosAttrReadOnly;
+    return (mode << 16) | dos;
 }
 
 void AppendTimeExtra(std::string& out, const ZipEntryRecord& e) {
@@ -89,8 +120,7 @@
     extra += e.extra;
     bool zip64 = !z64.empty() || e.local_zip64;
     Put32(out, 0x02014b50);
-    Put16(out, e.method == kMethodStore || e.method == kMethodDeflate ? 45 : 63);  // made by:
-    // version 4.5 (6.3 with LZMA), MS-DOS attribute form (high byte 0)
+    Put16(out, VersionMadeBy(e));
     Put16(out, VersionNeeded(e, zip64));
     Put16(out, kFlagUtf8 | e.flags);
     Put16(out, e.method);
@@ -104,7 +134,7 @@
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
-    Put32(out, e.external_attr);
+    Put32(out, ExternalAttributes(e));
     Put32(out, Clamp32(e.offset));
     out += e.name;
     out += extra;
